The WebSocket tests check text frames only against a header and payload that the test itself splits. The control frames that the server sends to answer a client, Pong and Close, are not checked at all, although a wrong length there would make a browser misread whatever follows on the connection. Please cover the exact bytes of those control frames, including payloads longer than 125 bytes, and check that text frames and control frames sent back to back can be read apart by the lengths they state. Converted surrogate text should be checked inside its frame too.

The file's opening comment says what is covered: the handshake, base64, frame headers for each length class, UTF-8 payloads and surrogate conversion. Control frames are missing from that list. The header `net/WebSocketFrame.h`, which the tests already include, declares `makeWebSocketControlFrame` next to `makeWebSocketFrame`. Its contract is precise enough to test: an unmasked frame in one fragment, opcode 0xA for Pong or 0x8 for Close, with longer payloads cut at 125 bytes.

This matters because a control frame shares the connection with the text frames. A WebSocket stream has no separators, so the receiver finds the next frame only by trusting the length in the current one. If a control frame states one length and carries another, the damage appears in the next message, which is hard to trace back to its cause.

The present check of text frames has a related limit. It takes `frame.substr (0, c.header.size())`, compares it with the expected header, and then compares the rest with the payload. That pins the bytes well, but the test decides where the header ends. No check there takes the view of a receiver, which knows only the bytes and has to work out the split from the length field.

So I want two things: exact byte checks for control frames, and a small reader in the test that walks a stream as a browser does. The reader is `takePayload`. It receives the stream and the first byte it expects, and returns the payload of the frame at the front, or `std::nullopt` if no such frame is there. On success it also removes the frame from the stream, so that the next call starts at the following frame.

I considered having the reader call `webSocketFrameHeaderSize` to find the payload. That would be shorter, but it would measure the frame with the same module that built it, and a shared mistake could cancel out. The reader therefore decodes the length itself: a value up to 125 stands in the second byte, 126 announces two more bytes, and 127 announces eight, most significant byte first.

I also considered returning a struct with the opcode, the final bit and the mask bit as separate fields. Every caller knows the whole first byte it wants, 0x81, 0x8a or 0x88, so passing that byte in keeps each check to one line. It also covers the reserved bits, because any stray bit makes the comparison fail. The price is a less detailed failure message, but the byte comparisons beside it fill that in for the length classes and the control frames.

The reader has to refuse bad input safely, since it runs on whatever the functions return. It checks for two bytes before it looks at the header, and for the complete extended length before it decodes it. It compares the remaining size with the stated length before it takes the payload. A set mask bit is refused as well, because the server's frames are unmasked by contract. In all these cases the stream stays untouched, so a later check that the stream is empty fails too.

For the control frames I use a table of opcode, payload and complete expected frame. An empty Pong must be 0x8a 0x00, and a Pong carrying "ping" must be 0x8a 0x04 followed by those four bytes. A Close carrying 0x03 0xe8, which is status code 1000, must be 0x88 0x02 0x03 0xe8. One payload begins and ends with a zero byte, because a client may put any bytes into a Ping and the answer must not stop at a zero.

The boundary at 125 needs care. I build `kept` from 124 'x' characters and a final 'z', and any surplus consists of 'y'. With 125 bytes the whole payload must survive. With one surplus byte, 126 in total, the frame must be 0x8a 0x7d followed by exactly `kept`, which makes 127 bytes. A cut one byte early would lose the 'z', and a cut one byte late would let a 'y' through. A Close with 1000 surplus bytes must give the same payload behind 0x88 0x7d. Today none of these inputs is checked, so a wrong cut would go unnoticed here.

The second new test joins five frames into one string and reads them back in order: a short text, a Pong built from 126 bytes, a text of 70000 bytes, an empty text and a Close. They exercise the one-byte and eight-byte length forms, and a frame without payload sits in the middle. Suppose the Pong stated 125 but still carried all 126 bytes. The reader would then find a leftover 'p' where it expects 0x81, and the check of the next text would fail at once.

The two-byte length form does not occur in that stream, and it does not have to. The existing loop over the length classes gains a read-back of every frame, so the reader is measured there against headers whose bytes are already pinned. The loop also checks that nothing is left over, which shows that the stated length and the real length agree. The three comparisons already in the loop stay as they are.

For the surrogate text, the present loop compares the result of `webSocketTextOf` with the expected bytes and stops there. I keep that comparison and add the step a browser depends on, which is framing the converted text and reading it back. For "Line1=plain" the present check sees 11 equal bytes. The new one also requires a frame that starts with 0x81, states 11 and leaves nothing behind. For converted characters the same step would catch a length that counts characters instead of bytes.

The checks rest on the declared contracts, so I expect no production code to need a change. The one assumption is that the opcode is passed as the bare value, 0xA or 0x8, and that the function sets the final bit itself, which the header's wording supports. `std::optional` needs C++17, and the `inline constexpr` variables in `net/HttpServerTables.h` already require that.

Finally, the opening comment has to stay true. It says that each test calls a function and compares the exact bytes it returns, but the stream test reads frames back instead of spelling out their headers. I reword it to mention the control frames and the reading back. The reader sits in an anonymous namespace, so its name cannot clash with a helper in another test file.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of the WebSocket protocol that need no server: the handshake accept
  * value and reply, base64 encoding, frame headers for each length class, UTF-8 payloads carried
- * unchanged, and conversion of text with surrogate halves into valid UTF-8. Each test calls a free
- * or static function directly and compares the exact bytes it returns.
+ * unchanged, the control frames that answer a client, and conversion of text with surrogate halves
+ * into valid UTF-8. Each test calls free or static functions directly and compares the exact bytes
+ * they return, or reads frames back by the length that their headers state.
  */
 #include "net/HttpServerTables.h"
 #include "net/WebSocketFrame.h"
@@ -10,6 +11,46 @@
 #include "net/WebSocketHandshake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace
+{
+    // Takes the frame at the front of the stream as a browser would, going only by the length its
+    // header states, and returns its payload. Returns nothing, and leaves the stream as it is, if
+    // the frame starts with another byte, is masked, or has fewer bytes than it states.
+    std::optional<std::string> takePayload (std::string& stream, int firstByte)
+    {
+        const auto byteAt = [&stream] (size_t index) { return (size_t) (unsigned char) stream[index]; };
+
+        if (stream.size() < 2 || (int) byteAt (0) != firstByte || (byteAt (1) & 0x80) != 0)
+            return std::nullopt;
+
+        size_t headerSize = 2, length = byteAt (1);
+
+        // 126 and 127 are no lengths but markers for two or eight length bytes that follow.
+        if (length >= 126)
+        {
+            headerSize += (length == 126 ? 2u : 8u);
+            length = 0;
+
+            if (stream.size() < headerSize)
+                return std::nullopt;
+
+            for (size_t i = 2; i < headerSize; ++i)
+                length = (length << 8) | byteAt (i);
+        }
+
+        if (stream.size() - headerSize < length)
+            return std::nullopt;
+
+        const auto payload = stream.substr (headerSize, length);
+        stream.erase (0, headerSize + length);
+        return payload;
+    }
+}
 
 TEST (WebSocketHandshake, AcceptsTheSampleKeyOfTheProtocol)
 {
@@ -97,6 +138,11 @@
         EXPECT_EQ (frame.substr (c.header.size()), payload);
         // webSocketFrameHeaderSize must agree with the header makeWebSocketFrame actually writes.
         EXPECT_EQ (webSocketFrameHeaderSize (c.length), c.header.size());
+
+        // Read by the length it states, the frame must end exactly where its bytes do.
+        std::string stream = frame;
+        EXPECT_EQ (takePayload (stream, 0x81), payload);
+        EXPECT_TRUE (stream.empty());
     }
 }
 
@@ -109,6 +155,54 @@
     // re-encoded.
     EXPECT_EQ ((unsigned char) frame[1], text.size());
     EXPECT_EQ (frame.substr (2), text);
+}
+
+TEST (WebSocketFrame, CutsControlFramesAt125PayloadBytes)
+{
+    struct Case { uint8_t opcode; std::string payload, frame; };
+
+    // The longest payload that fits. Its last byte is 'z' and any surplus is 'y', so a cut one byte
+    // too early or too late would fail the comparison.
+    const std::string kept = std::string (124, 'x') + 'z';
+
+    // 0xA is a Pong, 0x8 a Close; the first byte adds the final bit to them. The Close payload
+    // 0x03 0xe8 is the status code 1000. A Pong may carry any bytes, zeros included.
+    const Case cases[] =
+    {
+        { 0xA, "", std::string ("\x8a\x00", 2) },
+        { 0xA, "ping", "\x8a\x04ping" },
+        { 0xA, std::string ("\x00\xff\x00", 3), std::string ("\x8a\x03\x00\xff\x00", 5) },
+        { 0xA, kept, "\x8a\x7d" + kept },
+        { 0xA, kept + "y", "\x8a\x7d" + kept },
+        { 0x8, "\x03\xe8", "\x88\x02\x03\xe8" },
+        { 0x8, kept + std::string (1000, 'y'), "\x88\x7d" + kept },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.payload.size());
+        EXPECT_EQ (makeWebSocketControlFrame (c.opcode, c.payload), c.frame);
+    }
+}
+
+TEST (WebSocketFrame, KeepsFramesSentBackToBackApart)
+{
+    const std::string longText (70000, 't'), longPing (126, 'p');
+
+    // A stream has no separators: a frame whose stated length differs from the bytes it carries
+    // spoils the frame after it. The Pong is one that had to be cut.
+    auto stream = makeWebSocketFrame ("Line1=plain")
+                + makeWebSocketControlFrame (0xA, longPing)
+                + makeWebSocketFrame (longText)
+                + makeWebSocketFrame ("")
+                + makeWebSocketControlFrame (0x8, "\x03\xe8");
+
+    EXPECT_EQ (takePayload (stream, 0x81), std::string ("Line1=plain"));
+    EXPECT_EQ (takePayload (stream, 0x8a), longPing.substr (0, 125));
+    EXPECT_EQ (takePayload (stream, 0x81), longText);
+    EXPECT_EQ (takePayload (stream, 0x81), std::string());
+    EXPECT_EQ (takePayload (stream, 0x88), std::string ("\x03\xe8"));
+    EXPECT_TRUE (stream.empty());
 }
 
 TEST (WebSocketText, IsValidUtf8WhateverSurrogatesItHolds)
@@ -144,5 +238,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (webSocketTextOf (c.message), c.expected) << c.message;
-}
+    {
+        const auto text = webSocketTextOf (c.message);
+        EXPECT_EQ (text, c.expected) << c.message;
+
+        // A browser gets the text in a frame, whose length must count the converted bytes.
+        auto stream = makeWebSocketFrame (text);
+        EXPECT_EQ (takePayload (stream, 0x81), c.expected) << c.message;
+        EXPECT_TRUE (stream.empty()) << c.message;
+    }
+}
